The debug party draws its random species from 1 up to the number of named species, which only works when the names have no gaps. If an ID in the middle of the species table is unnamed, the party can contain that blank species, and the last named ones never turn up. The debug party should contain only named species, and each of them should be drawable, so the testing aid covers the real roster.

buildDebugParty counts the species with a non-empty Name, starting at entry 1, and stores the count in num. It then uses num for two jobs: as the end of the filled ally entries, and as the upper bound of SysDB.randomInt(1, num), whose result goes straight to setAlly as a species ID. The second use treats a count as if it were the highest ID. That holds only when the named species occupy exactly IDs 1 to num. The four party slots make a similar assumption, because they always receive species 1, named or not.

Take a table with entries 0 to 7 in which entry 3 has no name. The present count is 6, so entries 4 and 5 get a draw from 1 to 6. A draw of 3 puts the blank species into the list, and species 7 can never appear. Once the draw selects from the named IDs 1, 2, 4, 5, 6 and 7, a draw of 3 gives species 4 and a draw of 6 gives species 7. If entry 1 is the unnamed one instead, the party slots get species 2 rather than the blank species 1.

The simplest alternative is to keep the draw and repeat it until it hits a named species, with the bound raised to the last table index. I reject it because the number of draws would then depend on the gaps, and this code cares about a seed giving a repeatable party. Collecting the named IDs once and using the draw as a position in that list keeps one draw per entry with the same bounds. For a table without gaps, position k holds species k, so the same draw still selects the same species. num keeps its meaning as the number of named species, and the loops that reroll skills can go on using it.

The draw is 1-based and randomInt includes both ends, so subtracting 1 gives a valid index from 0 to num - 1. The random loop starts at entry 4 and runs only while the index is below num, so it never reads an empty list. The party slots are different, since they are filled whatever the count is. With no named species at all, there is no first ID to take, so I keep species 1 as the fallback, which is what those slots get today. The comment about the count has to change too, because num no longer bounds the species IDs themselves.

A test should use a table with a gap in the middle, record the setAlly calls, and check that no unnamed ID is passed and that the last named species can be drawn. A second case with entry 1 unnamed should check the four party slots. A third, with no gaps and a fixed seed, should check that the species passed to setAlly equal the raw draws. An empty table should still give species 1 to the four slots.

@@ -17,6 +17,16 @@
 constexpr int allyEntries = 400;
 constexpr int debugLevel = 45;
 constexpr int starterSpecies = 8;
+
+// The IDs of the species that have a name, in table order. Entry 0 is left out, since an ID of 0
+// means no monster. Unnamed entries may lie between named ones, so an ID can be larger than the
+// number of IDs returned.
+std::vector<int> namedSpecies(const std::vector<MonsterData>& species) {
+    std::vector<int> ids;
+    for (size_t s = 1; s < species.size(); ++s)
+        if (!species[s].Name.empty()) ids.push_back(static_cast<int>(s));
+    return ids;
+}
 
 [[maybe_unused]] const auto registration = ComponentType<DebugMode>("DebugMode")
                                               .field("ally", &DebugMode::ally)
@@ -48,17 +58,22 @@
     myDB.party = {0, 1, 2, 3};
     myDB.money = 9999999;
 
-    // Entry 0 is left out. The count is both the end of the filled ally entries and the upper
-    // bound for the random species draws.
-    num = 0;
-    const auto& species = monster->MonsterDataList;
-    for (size_t s = 1; s < species.size(); ++s)
-        if (!species[s].Name.empty()) ++num;
+    // The count is both the end of the filled ally entries and the number of species that the
+    // random draws choose from.
+    const std::vector<int> named = namedSpecies(monster->MonsterDataList);
+    num = static_cast<int>(named.size());
+    // The party slots are filled even when no species has a name; they get species 1 then.
+    const int partySpecies = named.empty() ? 1 : named.front();
 
     // All entries are reset before any is filled, so those from num on stay reset.
     for (int i = 0; i < allyEntries; ++i) gameCon->resetAlly(i, -1);
-    for (int i = 0; i < 4; ++i) gameCon->setAlly(i, 1, debugLevel);
-    for (int i = 4; i < num; ++i) gameCon->setAlly(i, SysDB.randomInt(1, num), debugLevel);
+    for (int i = 0; i < 4; ++i) gameCon->setAlly(i, partySpecies, debugLevel);
+    for (int i = 4; i < num; ++i) {
+        // The draw is a position in the named list, counted from 1. Without gaps in the table
+        // it equals the species ID.
+        const int pick = SysDB.randomInt(1, num);
+        gameCon->setAlly(i, named[static_cast<size_t>(pick - 1)], debugLevel);
+    }
 
     for (int i = 0; i < 4; ++i) rerollSkills(i, SysDB.randomInt(6, 10));
     for (int i = 4; i < num; ++i) rerollSkills(i, SysDB.randomInt(2, 10));
